The tests of the offer to move into Applications only run the offer itself for a copy started from Downloads. The cases where it must stay silent are checked only as a rule on a path, and not with a stored "don't ask again" value of false. Please cover a launch from the Applications folder, from a folder below it and from a program outside any bundle, and check that a freshly moved copy does not ask again. An unwanted offer at these launches would nag people who already did what it asks.

The fixture's `mover()` builds its context with `m_home.places(source())`, so each `MoveToApplications` it returns believes that it runs from the Downloads bundle. That is a launch where an offer is expected. The silent launches are covered by the `OfferRule` table, which calls `shouldOffer` with a path and a settings value. The table proves the rule, but it does not prove that `offerIfNeeded` obeys it for a copy that is already in place.

The fixture needs a way to say which copy is running. I want `moverFor`, which takes the bundle path and passes it to `m_home.places`, while `mover()` becomes a call to it with `source()`. A default argument on `mover` would read more compactly, but C++ does not allow a default argument to call the non-static member `source()`. Keeping `mover()` also means that the tests which already use it still get the Downloads bundle, the same dialogs, the same settings and the same quit callback.

For copies already in place, I take `target()` and a bundle in `Applications/Video` under the temporary home. Both are made as stand-in bundles first, so the launch resembles a real one. With `mover()` as it stands, neither can be tried, because the bundle handed over is always the one in Downloads. With `moverFor(target())` the context holds the Applications path, and the expected result is an empty `m_dialogs.alerts`, no `dontAsk` key, `m_quits` at 0 and a program that still runs. `SCOPED_TRACE` names the path, so a failure tells which of the two bundles was offered.

The launch outside a bundle needs its own test, because nothing on disk stands for it. An empty path makes `Home::places` leave `bundle` empty and put the executable in a build folder. `MoveToApplications.h` promises no offer outside a bundle, so there should be no alert and no quit. I also check that the Applications folder of the temporary home does not exist afterwards, since a move with no source would most likely make that folder first.

An unexpected alert should do as much damage as it can in these tests. `ScriptedDialogs` answers -1 when its script is empty, which counts as no answer, so the checks on quits and on the folder would probably pass even after a wrong offer. I therefore script answer 0, "Move to Applications", for each launch. When the offer stays silent, those answers are simply left over.

The end of the whole-move test is the natural place for the question that matters most to a user: does the moved copy ask again? At that point the stand-in program has recorded the path it was started from. I pass that recorded path through `AppPlaces::bundleOf` and assert that the result equals `target()`. Without this assertion, an empty result would also produce no offer, and the check would pass for the wrong reason. After `moverFor(moved).offerIfNeeded()`, the number of alerts must still be 1, which is the offer that started the move.

In the table, the rows for system Applications and for an empty bundle leave the setting absent, written as `{}`. A stored false is a different input, because it is a valid value that code could misread as a request to ask. For example, `/home/ann/Applications/Vantelo.AppDir` with false must give false, and so must an empty path with false. I add both rows at the end of the table with a short comment, so the existing rows keep their names and order.

All the new expectations rest on the contract in `MoveToApplications.h`: no offer outside a bundle, none for a bundle already in an Applications folder, and an alert only when `shouldOffer()` holds. The implementation still has to be checked by running the suite, but nothing here asks for new behaviour. I leave `/Applications` out of the fixture tests on purpose, because a stand-in bundle there would write outside the temporary home, and the table already covers that path.

@@ -54,7 +54,10 @@
     OfferCase{"FromASubfolderOfApplications", "/home/ann/Applications/Video/Vantelo.AppDir", {}, false},
     OfferCase{"FromSystemApplications", "/Applications/Vantelo.AppDir", {}, false},
     OfferCase{"NamedLikeApplications", "/home/ann/MyApplications/Vantelo.AppDir", {}, true},
-    OfferCase{"BuildTreeOrSystemPrefix", "", {}, false}));
+    OfferCase{"BuildTreeOrSystemPrefix", "", {}, false},
+    // A stored false allows an offer but does not cause one.
+    OfferCase{"FromHomeApplicationsSettingFalse", "/home/ann/Applications/Vantelo.AppDir", false, false},
+    OfferCase{"BuildTreeOrSystemPrefixSettingFalse", "", false, false}));
 
 TEST(AppPlaces, FindsTheBundleOnlyAroundAProgramInItsUsrBin)
 {
@@ -77,9 +80,13 @@
 
     void SetUp() override { ASSERT_TRUE(makeStandInBundle(source(), QStringLiteral("0.21.2"))); }
 
-    MoveToApplications mover()
+    // The offer as a launch of the copy in Downloads makes it.
+    MoveToApplications mover() { return moverFor(source()); }
+
+    // The same for a launch of any copy; an empty path stands for a program outside a bundle.
+    MoveToApplications moverFor(const QString &bundle)
     {
-        return MoveToApplications({&m_dialogs, &m_settings, m_home.places(source()), m_program.pid(),
+        return MoveToApplications({&m_dialogs, &m_settings, m_home.places(bundle), m_program.pid(),
                                    quitAfterHandOver([this] {
                                        ++m_quits;
                                        m_program.quit();
@@ -126,6 +133,33 @@
     mover().offerIfNeeded();
     EXPECT_EQ(m_dialogs.alerts.size(), 2);
     EXPECT_FALSE(m_settings.contains(dontAsk));
+}
+
+// A copy in ~/Applications, or in a folder below it, is already where the offer would put it.
+TEST_F(MoveOffer, ACopyInApplicationsStartsWithoutAnOffer)
+{
+    const QString nested = m_home.home() + QStringLiteral("/Applications/Video/Vantelo.AppDir");
+    // Scripted to agree, so that an offer made by mistake would go on to the move.
+    m_dialogs.alertAnswers = {0, 0};
+    for (const QString &bundle : {target(), nested}) {
+        SCOPED_TRACE(bundle.toStdString());
+        ASSERT_TRUE(makeStandInBundle(bundle, QStringLiteral("0.21.2")));
+        moverFor(bundle).offerIfNeeded();
+        EXPECT_TRUE(m_dialogs.alerts.isEmpty());
+    }
+    EXPECT_FALSE(m_settings.contains(dontAsk));
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_TRUE(m_program.running());
+}
+
+// A build tree or a system prefix has no bundle, so there is nothing to move.
+TEST_F(MoveOffer, AProgramOutsideABundleStartsWithoutAnOffer)
+{
+    m_dialogs.alertAnswers = {0};
+    moverFor(QString()).offerIfNeeded();
+    EXPECT_TRUE(m_dialogs.alerts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_home.places(QString()).applications()));
+    EXPECT_EQ(m_quits, 0);
 }
 
 TEST_F(MoveOffer, AnApplicationsFolderThatCannotBeWrittenAsksToDragTheBundle)
@@ -182,6 +216,12 @@
     // AppRun, quoted.
     EXPECT_TRUE(readFile(m_home.home() + QStringLiteral("/.local/share/applications/vantelo.desktop"))
                     .contains("Exec=\"" + target().toUtf8() + "/AppRun\""));
+
+    // The moved copy comes to the same question at its own launch and must not ask again.
+    const QString moved = AppPlaces::bundleOf(m_home.launches().first().first);
+    ASSERT_EQ(moved, target());
+    moverFor(moved).offerIfNeeded();
+    EXPECT_EQ(m_dialogs.alerts.size(), 1) << "the moved copy asked again";
 }
 
 // With a session that can't be saved, the move asks first as the operator's quit does, though the
